The output range drop-down beside the lower limit does not follow the output range fields. For a record that already holds 4 to 20 mA it marks no entry, and after a choice it keeps marking that entry even when a limit or the unit is then changed by hand. It should mark the listed range the fields currently hold, and none when they match no listed range, so operators are not misled.

The list `rzc_` starts with `setCurrentIndex(-1)`, and its only link to the fields runs one way: `textActivated` calls `ChooseOutputRange`, which writes `fbl`, `yxwc` and `xszbdl`. Nothing here goes back from those fields to the list. Its current entry is therefore the last one the operator picked, or none, whatever the record holds. The comment on the cleared selection says the list must not suggest a range the record does not hold, yet that is what happens once a limit is retyped after a choice.

I want the current index to be derived from the three fields whenever one of them changes. Setting it inside `ChooseOutputRange` would cover only the case that already works, because the combo box selects the picked entry itself. Connecting to `textChanged` of the two limit edits and `currentTextChanged` of the unit box covers typing, choosing and changes made by code alike. I expect loading a record to arrive through the same signals, but whether the load sets the controls without blocking them still has to be checked. A blank record needs no extra call, since the index is already -1. There is no feedback loop: `setCurrentIndex` does not send `textActivated`, so marking an entry never writes the fields.

The comparison belongs in a small file-local function that returns a position in `OutputRanges()`, the same list the drop-down is filled from. I compare the limits as numbers, because "4.0" and "4" are the same limit and a text comparison would leave the first unmarked. `StrToFloatOrZero` is unsuitable here: judging by its name, it would turn a blank lower limit into 0, and a half-filled record could then pass for the range from 0 to 10 mA. `toDouble` with its success flag keeps a blank or mistyped limit out of every range. Exact equality is safe, because the listed limits are small whole numbers.

Take a record with `fbl` "4", `yxwc` "20" and unit mA, whose range was picked from the list as "4-20 mA". If the operator retypes the upper limit as "10", the list today still has index 0 as its current entry; with the new connections, 4 to 10 mA matches nothing and the index becomes -1. If the same record is opened without any choice, the index today stays at -1, while the field signals now bring it to 0. Picking "1-5 V" on that record passes through 1 to 20 mA and 1 to 5 mA, which both give -1, and settles on index 2 once the unit is written. These short intermediate states are harmless, since only the mark in the list changes.

A test should set the three fields and check the list's current index for each listed range, for "4.0" as the lower limit, for a blank lower limit with an upper limit of 10 mA, and for the right limits under the wrong unit. It should also choose a range, change one limit and expect -1, and confirm that the fields keep what was typed when the mark moves.

@@ -53,6 +53,26 @@
     if (column == QLatin1String("xpt")) return &row.xpt;
     if (column == QLatin1String("wc")) return &row.wc;
     return row.field(column);
+}
+
+// The place in OutputRanges, and so in the drop-down list filled from it, of the range the output
+// fields hold; -1 when it is none of them. The limits are compared as numbers, so a typed "4.0" is
+// the 4 of the list; a limit that is blank or no number belongs to no range.
+int WdbsqHeldRange(const QString &low, const QString &high, const QString &unit)
+{
+    bool lowGiven = false;
+    bool highGiven = false;
+    const double lowValue = low.trimmed().toDouble(&lowGiven);
+    const double highValue = high.trimmed().toDouble(&highGiven);
+    if (!lowGiven || !highGiven)
+        return -1;
+    const QList<bsq::OutputRange> &ranges = bsq::OutputRanges();
+    for (int i = 0; i < ranges.size(); ++i) {
+        const bsq::OutputRange &range = ranges.at(i);
+        if (range.unit == unit.trimmed() && range.low.toDouble() == lowValue && range.high.toDouble() == highValue)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -192,7 +212,7 @@
     for (const bsq::OutputRange &range : bsq::OutputRanges())
         rzc_->addItem(range.choice);
     // QComboBox selects the first item added to an empty list; clearing the selection avoids
-    // suggesting a range the record does not hold.
+    // suggesting a range the record does not hold. The connections below mark the one it does hold.
     rzc_->setCurrentIndex(-1);
     rzc_->setFixedWidth(24);
     rzc_->view()->setMinimumWidth(90);
@@ -200,6 +220,16 @@
     // textActivated is sent only for a choice made by the user, also when the same entry is picked
     // again, so filling the list in code never overwrites the output range fields.
     connect(rzc_, &QComboBox::textActivated, this, &Tfmwdbsqbj::ChooseOutputRange);
+    // The other way round, the list marks the range the three fields hold, whether it was chosen
+    // or typed. Marking an entry sends no textActivated, so it never writes the fields.
+    const auto markHeldRange = [this] {
+        rzc_->setCurrentIndex(WdbsqHeldRange(text("fbl"), text("yxwc"), unit()));
+    };
+    for (const QString &column : {QStringLiteral("fbl"), QStringLiteral("yxwc")})
+        if (auto *limit = qobject_cast<QLineEdit *>(editor.control(column)))
+            connect(limit, &QLineEdit::textChanged, this, markHeldRange);
+    if (auto *unitBox = qobject_cast<QComboBox *>(editor.control(QStringLiteral("xszbdl"))))
+        connect(unitBox, &QComboBox::currentTextChanged, this, markHeldRange);
     placeUnitBeside(QStringLiteral("zdyxwc"), QStringLiteral("mV(Ω)"));
 
     if (auto *range = qobject_cast<QLineEdit *>(editor.control(QStringLiteral("lc"))))
